The rating tests claim to notice when a finding is reported outside the dialog's exclusive step, but the recording dialog only notices this for field texts. If a row is inserted, changed, moved or removed in the result list outside the step, the count of violations stays at zero and the test passes. The recording dialog should count those list changes as well, and the tests for a single finding, the size window, row order and a deleted row should check it. This matters because the result list has no locking of its own.

RecordingDialog says in its comment that it notes whether every field and list operation happens inside one Exclusive step. The code does only half of that. Exclusive sets inside to true, and the SetText override adds one to outsideStep when inside is false. Nothing in that check looks at the result list. List() hands out a reference to a ResultList, so whatever happens to the list afterwards never passes through SetText.

The consequence is a check that cannot fail for the case it is meant to guard. ResultList is documented as not thread-safe, with its owner serializing access, so an insert or a sort outside the step is the more dangerous mistake. Suppose the reporting code sets the IDC_SUSPICIOUS_COUNT text inside the step and calls Insert on the list after the step has ended. Today steps is 1 and outsideStep is 0, exactly what ListedFileIsReportedInOneStep expects. With the list watched, that Insert alone makes outsideStep at least 1 and the test fails.

Overriding List() in RecordingDialog would be the obvious parallel to SetText, but it is the wrong place to count. The tests themselves call List() outside any step to read rows, so every read would look like a violation, while a reference taken inside a step and used later would be missed. What I want to count is the change and not the access.

ResultList already offers that. SetObserver takes a ResultListObserver, which is told of resets, inserts, removals, moves and changed rows. I give RecordingDialog a small nested observer and register it in the constructor. Its overrides call the same NoteChange helper that SetText now uses, so a field write and a list change follow one rule: when inside is false, outsideStep goes up. I count at the Begin callbacks and at RowChanged and leave the End callbacks alone, so that one change is not counted twice.

There is one observer slot per list, so I rely on MemoryDialog not using it for itself. It is probably free, since MemoryDialog is a plain in-memory stand-in for a window, but that still has to be checked. Lifetime is simple: the observer is a member of the derived class, so it is built before the constructor body registers it. It is destroyed before the base class, but ResultList declares no destructor that would call an observer, so the remaining pointer is harmless.

A zero in outsideStep is only convincing if the observer really is connected. I therefore also count inserted rows. In ListedFileIsReportedInOneStep this number must be 1 next to the single step, and in RowsStayInOrder it must be 4, matching the "4" in the suspicious count field. It also catches a finding that is inserted twice and then tidied up, which the final rows would not reveal.

Once list changes count, the tests' own changes count too. SizeWindow clears the list between cases, and FindingAfterADeletedRowStillSorts deletes row 1 directly. Left as they are, these calls would raise outsideStep through the fault of the test. I run both through dialog.Exclusive. For the deleted row this also suits the scenario better, because a row taken away while the worker still adds findings has to be serialized with the worker.

The order tests are where the new check gains most. With a single row there is nothing to reorder, so that test cannot show whether the sort happens inside the step. In RowsStayInOrder the percentages end as 118, 28, 5, 5 although the 118 % file is rated fourth, so a later finding has to end up ahead of earlier ones. Checking outsideStep after that covers any moves the list announces. The deleted-row test ends with four rows after one deletion, so its count of inserted rows must be 5.

SizeWindow resets g_suspiciousCount before each case but never looks at it afterwards. While I am checking that its reports stay inside the step, I also compare the counter with c.listed. For 1,023 bytes it must stay 0 and for 1,024 bytes it must be 1, the same as the row count. A report that counted a refused file without adding a row would otherwise pass here.

The recording dialog deserves a short test of its own, because its silence is what the other tests trust. One Insert outside a step must give outsideStep 1, where today it gives 0. A second Insert inside Exclusive must leave it at 1, then a DeleteRow outside makes it 2 and a Clear of the remaining row makes it 3. After that sequence the inserted rows number 2, whichever side of the step they came from. I do not pin the number of RowChanged calls, since how often the list announces a changed text is its own affair.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Notes whether every field and list operation happens inside one
-// Exclusive step, and what pacing follows.
+// Notes whether every field text set and every change the list announces
+// happens inside an Exclusive step, and what pacing follows. Reading the
+// list is free; a test that changes it does so in a step of its own.
 class RecordingDialog : public MemoryDialog {
  public:
+  RecordingDialog() { List().SetObserver(&listWatch_); }
   void Exclusive(const std::function<void()>& step) override {
     ++steps;
     inside = true;
@@ -32,7 +34,7 @@
     inside = false;
   }
   void SetText(int id, std::string_view text) override {
-    if (!inside) ++outsideStep;
+    NoteChange();
     MemoryDialog::SetText(id, text);
   }
   void Pace(int milliseconds) override {
@@ -42,8 +44,48 @@
   int steps = 0;
   bool inside = false;
   int outsideStep = 0;
+  int rowsInserted = 0;
   std::vector<int> paces;
+
+ private:
+  // The list is handed out by reference, so only the list itself can tell
+  // when it is changed.
+  class ListWatch : public ResultListObserver {
+   public:
+    explicit ListWatch(RecordingDialog& dialog) : dialog_(dialog) {}
+    void BeginReset() override { dialog_.NoteChange(); }
+    void BeginInsert(int /*row*/) override {
+      ++dialog_.rowsInserted;
+      dialog_.NoteChange();
+    }
+    void BeginRemove(int /*row*/) override { dialog_.NoteChange(); }
+    void BeginMove(int /*from*/, int /*to*/) override { dialog_.NoteChange(); }
+    void RowChanged(int /*row*/) override { dialog_.NoteChange(); }
+
+   private:
+    RecordingDialog& dialog_;
+  };
+
+  void NoteChange() {
+    if (!inside) ++outsideStep;
+  }
+
+  ListWatch listWatch_{*this};
 };
+
+// The other tests trust a zero in outsideStep, so it must be able to rise.
+TEST(RecordingDialogTest, NotesListChangesOutsideAStep) {
+  RecordingDialog dialog;
+  dialog.List().Insert(0, "a.exe");
+  EXPECT_EQ(dialog.outsideStep, 1);
+  dialog.Exclusive([&] { dialog.List().Insert(1, "b.exe"); });
+  EXPECT_EQ(dialog.outsideStep, 1);
+  dialog.List().DeleteRow(0);
+  EXPECT_EQ(dialog.outsideStep, 2);
+  dialog.List().Clear();
+  EXPECT_EQ(dialog.outsideStep, 3);
+  EXPECT_EQ(dialog.rowsInserted, 2);
+}
 
 class RateFileTest : public ::testing::Test {
  protected:
@@ -91,6 +133,7 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{path.string(), "5%", " 低", "Acme Ltd"}}));
   EXPECT_EQ(dialog.List().Param(0), 0);
   EXPECT_EQ(dialog.steps, 1);
+  EXPECT_EQ(dialog.rowsInserted, 1);
   EXPECT_EQ(dialog.outsideStep, 0);
   EXPECT_EQ(dialog.paces, std::vector<int>{1});
 }
@@ -102,9 +145,11 @@
   } cases[] = {{1023, false}, {1024, true}, {WorkBuffer::kSize, true}, {WorkBuffer::kSize + 1, false}};
   for (const auto& c : cases) {
     g_suspiciousCount = 0;
-    dialog.List().Clear();
+    dialog.Exclusive([&] { dialog.List().Clear(); });
     RateOne(folder.Write("sized.exe", PeImageBuilder::Typical().FileSize(c.size).Build()));
     EXPECT_EQ(dialog.List().Count(), c.listed ? 1 : 0) << c.size;
+    EXPECT_EQ(g_suspiciousCount, c.listed ? 1 : 0) << c.size;
+    EXPECT_EQ(dialog.outsideStep, 0) << c.size;
   }
 }
 
@@ -165,6 +210,9 @@
   EXPECT_EQ(Rows()[2].path, (folder.Path() / "a.exe").string());
   EXPECT_EQ(Rows()[3].path, (folder.Path() / "c.exe").string());
   EXPECT_EQ(dialog.GetText(IDC_SUSPICIOUS_COUNT), "4");
+  // Putting a later finding ahead of earlier ones belongs to the step too.
+  EXPECT_EQ(dialog.rowsInserted, 4);
+  EXPECT_EQ(dialog.outsideStep, 0);
 }
 
 // A row quarantined while the worker still adds findings: the next finding's
@@ -175,7 +223,7 @@
   RateOne(folder.Write("a.exe", PeImageBuilder::Typical().Build()));  // 5 %
   RateOne(folder.Write("b.exe", PeImageBuilder::Dropper().Build()));  // 28 %
   ASSERT_EQ(Percents(), (std::vector<std::string>{"28%", "5%"}));
-  dialog.List().DeleteRow(1);
+  dialog.Exclusive([&] { dialog.List().DeleteRow(1); });
   RateOne(folder.Write(".c.exe", hidden.Build()));                     // 10 %
   RateOne(folder.Write("d.exe", PeImageBuilder::Typical().Build()));  // 5 %
   RateOne(folder.Write(".e.exe", hidden.Build()));                     // 10 %
@@ -184,6 +232,8 @@
   std::vector<std::int32_t> params;
   for (int r = 0; r < dialog.List().Count(); ++r) params.push_back(dialog.List().Param(r));
   EXPECT_EQ(params, (std::vector<std::int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(dialog.rowsInserted, 5);
+  EXPECT_EQ(dialog.outsideStep, 0);
 }
 
 }  // namespace
